Clicking Add Feature or Measure while its window is minimized leaves the window minimized, so the click seems to do nothing. Either click should bring the existing window back on screen, and a window that was maximized before it was minimized should return maximized.

Both click handlers bring up their window the same way: they call `raise()` and then `show()` on a window that may already exist from an earlier click. That works for a window that is closed or covered by others. It does not work for a minimized one, because Qt still counts a minimized widget as visible. `show()` therefore has nothing to change, and `raise()` only affects stacking order. The Measure case is the more misleading of the two, because the comment there relies on the popup being visible when `GetRulerinfo` is emitted, and a minimized popup is visible only in Qt's sense.

The minimized state has to be cleared explicitly before the window is raised and shown. `showNormal()` would be the shortest way, but it also drops the maximized and full-screen states, so a plain click would shrink a window that the user had enlarged. I prefer to clear only `Qt::WindowMinimized` from `windowState()`, and only if `isMinimized()` is true. Since both handlers need the same steps, one file-local function, `bringForward`, serves them both and needs no new declaration in the class. I do not add `activateWindow()`, because taking the keyboard focus on every click is a separate change in behaviour.

Take a popup whose state is `Qt::WindowMinimized`. Today the state is the same after a click, and the popup stays off screen. With the change the state becomes `Qt::WindowNoState`, and the popup is raised and shown. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`. A window that is not minimized gets the same `raise()` and `show()` calls as before, in the same order.

In the Add Feature handler, the check that `m_addFeature` still exists has to stay in front of the call, because a receiver may have deleted the dialog by then. A test should open each window, call `showMinimized()`, click the tool again, and expect `isMinimized()` to be false and `isVisible()` to be true. One further case should start from a window that is both minimized and maximized and expect `isMaximized()` to remain true.

@@ -47,6 +47,17 @@
     message.code = code;
     message.extra = extra;
     return message;
+}
+
+// Shows a tool's window in front of the others. Qt counts a minimized window as visible, so show()
+// alone would leave it minimized. Only that state is cleared: a maximized window stays maximized.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->show();
 }
 
 }  // namespace
@@ -223,8 +234,7 @@
     }
     // A receiver of what was just sent may have deleted it.
     if (m_addFeature) {
-        m_addFeature->raise();
-        m_addFeature->show();
+        bringForward(m_addFeature);
     }
 }
 
@@ -280,8 +290,7 @@
         connect(this, SIGNAL(language_changed()), m_measurePopup, SLOT(change_language()));
         connect(this, SIGNAL(GetRulerinfo()), m_measurePopup, SLOT(onMeasureButtonClicked()));
     }
-    m_measurePopup->raise();
-    m_measurePopup->show();
+    bringForward(m_measurePopup);
     SetAllButtonchecked(false, button(Tool::Measure));
     // Emitted after the popup is shown, so its onMeasureButtonClicked runs on a visible popup;
     // nothing is sent to the viewer, matching the row's Unset codes.
